A router request that needs a login can run for twice its time limit. The limit starts afresh when the request is repeated with the answer to the router's challenge, so a call that should end after 60 seconds can take almost two minutes while the user waits. The time limit should cover the whole request, including the repeat, and a request whose time is up when the challenge has come should fail as timed out instead of being sent again. Size, cancellation and timeout failures must keep the error values they give today.

The limit on a request's total time currently sits in `send`. Each call creates a `QTimer` as a child of the new reply, starts it with `TR064Client::deadline()` and lets it abort the reply. That is correct for one HTTP exchange, but `load` may perform two: the request itself and, after a 401 with a usable Digest challenge, the same request with an Authorization header. The second one also goes through `send`, so it gets a complete new limit.

The client documents that every request ends after 60 s at the latest. Its callers await one call and do not know whether a challenge was involved, so for them the promise is broken exactly when a login is needed. The transfer timeout of 8000 ms does not cover this case, because it only limits the silence between two pieces of an answer. A router that keeps sending small pieces never triggers it.

Take a limit of 60 s and a router that delivers its 401 slowly and completes it after 45 s. At present the repeated request starts a new 60 s timer, so the call may last until second 105. With one deadline for the whole of `load`, the repeat gets the remaining 15 s and the call ends at about second 60.

The second example is less obvious. The status line with 401 arrives at once, but the body trickles until the timer aborts the reply at 60 s. `refused` only looks at the cancelled mark and the status code, and the timer sets no mark, so the aborted reply still counts as a refusal. The request is then sent again with another 60 s, and the call may take 120 s. After the change this call fails with the timeout error at about second 60, and no second request goes out.

The cause in both cases is that the time belongs to the reply and not to the call. I therefore create a `QDeadlineTimer` in `load` before anything is sent, and a helper, `limitTime`, arms each reply with whatever `remainingTime()` still gives. `send` keeps the size bound but no longer sets a time limit. `send` is private, and the client's documentation says that soap, fetch and the login all go through `load`. I still have to check that no other member calls `send` directly, since such a caller would lose its limit.

I considered passing the deadline to `send` as a parameter, but that changes its declaration for no gain. Putting the remaining time into a request attribute would keep the signature, but it would hide a plain value in a variant. Shortening the transfer timeout for the repeat would be wrong, because it measures silence and not total time. Arming the reply right after `send` returns is simple, and nothing can run in between, because `load` does not suspend there.

The second example also shows that the code has to know why a reply was aborted. Today there are two boolean properties, one for an oversized body and one for a client that has gone, while the timer's abort can only be inferred from `OperationCanceledError`. A third boolean would add one more combination to think about. I prefer a single property that holds an `Ending` value: `None`, `TooLarge`, `Cancelled` or `TimedOut`. It has to stay on the reply, because `close` reaches the running requests only as children of the network manager.

`abortAs` sets the reason and aborts, and it does nothing if a reason is already there. The first reason is the one that really ended the request. This also replaces the explicit check in the size bound that prevents a second abort. The comparison itself remains `size > TR064Client::maxBodySize`, so a body of exactly the maximum size is still accepted.

Before the repeat, `load` asks `outOfTime`, which looks at both the reply's mark and the clock. Both are needed. A default `QTimer` is coarse and may fire slightly early, so the mark can say `TimedOut` while the deadline has a little time left. Conversely, a 401 may be complete just as the deadline passes, and then the reply carries no mark at all. Without the clock check, the repeat would be sent only to be aborted almost at once.

I keep the place where the challenge is stored ahead of that check. `m_digest` and `m_protected` are already updated for every usable challenge, and the knowledge is valid even if this call has no time left: the next request in that folder can answer at once. `refused` also keeps its meaning, which matters after the repeat. A second 401 still has to clear the stored challenge, even if the body of that second answer runs into the time limit.

The translation into `TR064Error` must give the same values as before. `outcome` mixes failures below HTTP with failures that the router itself answered, so I split it into `transportFailure` and `answeredFailure`, and `outcome` only combines them. The order of precedence stays: an oversized body first, then a cancelled request as `authFailed`, then the timeout, then the network stack's own error. The mapping of 401, of 500 with UPnP code 606, and of the other status codes from 400 on is carried over as it is.

Qt's transfer timeout also ends a reply with `OperationCanceledError`, but it leaves no mark of ours. `transportFailure` must therefore keep testing that error code as well as `Ending::TimedOut`. Both give the same transport error with the text "Operation timed out", and I move that into `timedOut` because `load` now returns it too. A 401 whose body falls completely silent for 8 s is still answered as today, but the repeat has only the rest of the limit.

A caller can notice two things. A call that involves a challenge can end earlier than before, and it can end with the timeout error where the repeat might have succeeded after the limit. Both follow from taking the limit seriously. A request that draws no challenge keeps its full limit, because its single reply is armed immediately after the deadline is created. In `soapInTurn` each action probably still has a limit of its own, since each one is a separate request.

Tests can shorten the limit with `setDeadlineForTesting` and use a local server. One test should trickle a 401 for more than half of the limit, trickle the second answer without end, and check that the call fails as timed out after about one limit and well before two. Another should send the 401 headers at once, trickle the body past the limit, and check that the server has received exactly one request. A prompt challenge followed by a prompt answer must still succeed, and closing the client during the repeat must still give `authFailed`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,8 +17,26 @@
 namespace {
 // Silence allowed between two pieces of an answer before a request is given up.
 constexpr int transferTimeoutMs = 8000;
-constexpr const char* tooLargeProperty = "zorvaneTooLarge";
-constexpr const char* cancelledProperty = "zorvaneCancelled";
+constexpr const char* endingProperty = "requestEnding";
+
+// Why a reply was aborted from this side. Qt reports each abort as the same cancellation, its own
+// transfer timeout included, so the reason is kept with the reply.
+enum class Ending { None, TooLarge, Cancelled, TimedOut };
+
+Ending endingOf(const QNetworkReply& reply)
+{
+    return static_cast<Ending>(reply.property(endingProperty).toInt());
+}
+
+// Aborts the reply for `reason`. The first reason stays: a later one only meets a reply that has
+// been ended already.
+void abortAs(QNetworkReply* reply, Ending reason)
+{
+    if (endingOf(*reply) != Ending::None)
+        return;
+    reply->setProperty(endingProperty, static_cast<int>(reason));
+    reply->abort();
+}
 
 struct DeleteLater
 {
@@ -62,10 +81,8 @@
 void limitBodySize(QNetworkReply* reply)
 {
     const auto check = [reply](qint64 size) {
-        if (size > TR064Client::maxBodySize && !reply->property(tooLargeProperty).toBool()) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
+        if (size > TR064Client::maxBodySize)
+            abortAs(reply, Ending::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
         bool known = false;
@@ -77,10 +94,33 @@
                      [check](qint64 received, qint64) { check(received); });
 }
 
+// Aborts the reply when the time of the whole request is up. The deadline runs from the first
+// thing sent, so a request repeated for a challenge gets what the one before it left over.
+void limitTime(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortAs(reply, Ending::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether the request has no time left to be sent again. The reply's mark is asked as well as the
+// clock: a coarse timer may fire a little before the deadline.
+bool outOfTime(const QNetworkReply& reply, const QDeadlineTimer& deadline)
+{
+    return endingOf(reply) == Ending::TimedOut || deadline.hasExpired();
+}
+
+TR064Error timedOut()
+{
+    return TR064Error::transport(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out"));
+}
+
 // A 401 that reached a client that still exists.
 bool refused(const QNetworkReply& reply)
 {
-    return !reply.property(cancelledProperty).toBool() &&
+    return endingOf(reply) != Ending::Cancelled &&
            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401;
 }
 
@@ -94,36 +134,52 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-TR064Result<QByteArray> outcome(QNetworkReply& reply)
-{
-    if (reply.property(tooLargeProperty).toBool())
-        return std::unexpected(TR064Error::tooLarge(TR064Client::maxBodySize));
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+// The failure that kept the answer from arriving whole, if there was one: ended from this side or
+// by the network.
+std::optional<TR064Error> transportFailure(const QNetworkReply& reply)
+{
+    const Ending ending = endingOf(reply);
+    if (ending == Ending::TooLarge)
+        return TR064Error::tooLarge(TR064Client::maxBodySize);
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError error = reply.error();
-    if (isTransportError(error, status.isValid())) {
-        if (error == QNetworkReply::AuthenticationRequiredError || reply.property(cancelledProperty).toBool())
-            return std::unexpected(TR064Error::authFailed());
-        // Qt ends a request whose transfer timeout ran out as cancelled, and so does the deadline.
-        if (error == QNetworkReply::OperationCanceledError)
-            return std::unexpected(
-                TR064Error::transport(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out")));
-        return std::unexpected(TR064Error::transport(error, reply.errorString()));
-    }
-    QByteArray body = reply.readAll();
-    if (!status.isValid())
-        return body;
-    const int code = status.toInt();
+    if (!isTransportError(error, hasStatus))
+        return std::nullopt;
+    if (ending == Ending::Cancelled || error == QNetworkReply::AuthenticationRequiredError)
+        return TR064Error::authFailed();
+    // Qt ends a request whose transfer timeout ran out as cancelled, without a reason of ours.
+    if (ending == Ending::TimedOut || error == QNetworkReply::OperationCanceledError)
+        return timedOut();
+    return TR064Error::transport(error, reply.errorString());
+}
+
+// The failure the router itself answered with, if it did.
+std::optional<TR064Error> answeredFailure(int code, const QByteArray& body)
+{
     if (code == 401)
-        return std::unexpected(TR064Error::authFailed());
+        return TR064Error::authFailed();
     if (code < 400)
-        return body;
+        return std::nullopt;
     if (code == 500) {
         const QString upnp = XMLLeaves::parse(body).value(QStringLiteral("errorCode"));
         if (upnp == QLatin1String("606"))
-            return std::unexpected(TR064Error::authFailed());
-        return std::unexpected(TR064Error::upnp(upnp.isEmpty() ? QStringLiteral("500") : upnp));
+            return TR064Error::authFailed();
+        return TR064Error::upnp(upnp.isEmpty() ? QStringLiteral("500") : upnp);
     }
-    return std::unexpected(TR064Error::http(code));
+    return TR064Error::http(code);
+}
+
+TR064Result<QByteArray> outcome(QNetworkReply& reply)
+{
+    if (const std::optional<TR064Error> failure = transportFailure(reply))
+        return std::unexpected(*failure);
+    QByteArray body = reply.readAll();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return body;
+    if (const std::optional<TR064Error> failure = answeredFailure(status.toInt(), body))
+        return std::unexpected(*failure);
+    return body;
 }
 } // namespace
 
@@ -150,10 +206,8 @@
     if (!m_network)
         return;
     // Their callers are resumed with authFailed.
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
-        reply->setProperty(cancelledProperty, true);
-        reply->abort();
-    }
+    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
+        abortAs(reply, Ending::Cancelled);
 }
 
 QCoro::Task<TR064Result<XMLLeaves::Map>> RouterTransport::soap(QString url, QString serviceType,
@@ -200,19 +254,28 @@
         co_return std::unexpected(TR064Error::authFailed());
     if (request.transferTimeout() == 0)
         request.setTransferTimeout(transferTimeoutMs);
+    // One limit for everything sent below: the caller waits for the whole, whether or not the
+    // router asks for the password first.
+    const QDeadlineTimer deadline(TR064Client::deadline());
     // The last challenge is answered again at once where the router asked for it, as a browser
     // does; a fresh challenge is answered once per request, so a wrong password ends at the second.
     if (m_digest && hasCredentials() && asksForDigest(request.url()))
         authorize(request, verb);
     ReplyPtr reply(send(request, verb, body));
+    limitTime(reply.get(), deadline);
     co_await reply.get();
     if (refused(*reply) && hasCredentials()) {
         if (auto challenge = DigestChallenge::parse(reply->rawHeader("WWW-Authenticate"))) {
             m_digest = std::move(challenge);
             if (const QUrl folder = folderOf(request.url()); !m_protected.contains(folder))
                 m_protected.append(folder);
+            // The challenge is kept for the next request, but this one has had its time: a 401 that
+            // came too late is a timeout, not a refused password.
+            if (outOfTime(*reply, deadline))
+                co_return std::unexpected(timedOut());
             authorize(request, verb);
             reply.reset(send(request, verb, body));
+            limitTime(reply.get(), deadline);
             co_await reply.get();
             // A refused password is not sent ahead again: every request then tries it only once,
             // and the router's lock-out after failed logins is not reached twice as fast.
@@ -249,10 +312,6 @@
                                ? m_network->get(request)
                                : m_network->sendCustomRequest(request, verb, body);
     limitBodySize(reply);
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(TR064Client::deadline());
+    // The time limit is set by load(), since it spans all that is sent for one request.
     return reply;
 }
